The shear-wave decay test and the nonlinear-term update test call sin, cos and exp again and again for values they already computed, so the cost of forming expected values grows needlessly with grid size. Compute each distinct value less often, with checks, expected values and tolerances unchanged.

In ShearWaveDecaysExactlyPerStep the velocity is a function of j and k only. Even so, the setup loop calls std::sin and std::cos at every grid point, and the final check calls them again with the same arguments. Both loops sit inside the loop over dt, although neither the sine nor the cosine depends on dt. In UpdateUsesNonlinearTerm the decay factor e depends on K2[m], NU and dt but not on the component c. Because c is the outer loop, every exponential is evaluated twice.

For the shear wave I tabulate the sine by row j and the cosine by k once, before the dt loop, and let both the setup and the check read those tables. Evaluating the factors once per dt would already help, but they are the same for 0.01 and 5.0, so the tables belong outside that loop. I keep the factors 0.5 and ez out of the cosine table, so that one table serves both the initial velocity and the decayed one. For the update formula, making m the outer loop is enough: e is formed once and used for both components, with no extra array. This is safe because expect[c][m] is computed only from its own old value, f_ns0[c][m] and K2[m].

With NX = 8, NY = 16 and NZ = 8 there are 1024 points. The shear-wave test makes 8192 sine and cosine calls for these values over the two time steps, and with the tables it makes 24. At j = 4, k = 0 the sine and the cosine are both 1 up to rounding, so the initial x velocity is 1.6 under the present lines and under the new ones. In the update test the padded field holds 1280 entries, so the exponential calls go from 2560 to 1280.

The entries with K2[m] equal to zero need care, since the formula divides by NU * K2[m]. The conditional that leaves them at their old value stays as it is. The tolerance of 1e-13 on the shear wave and all the other assertions remain, so the tests pin down the same behaviour as before and need no new case.

@@ -59,12 +59,16 @@
 
 // A shear wave has no advection, so each step multiplies it by exactly exp(-NU*K^2*dt), whatever dt.
 TEST_F(FluidSolver, ShearWaveDecaysExactlyPerStep) {
+  // The wave's factors along y and z, the same for every dt and every x.
+  std::vector<double> sin_y(NY), cos_z(NZ);
+  for (int j = 0; j < NY; ++j) sin_y[j] = std::sin(WAVE_Y * coord(j));
+  for (int k = 0; k < NZ; ++k) cos_z[k] = std::cos(2 * WAVE_Z * coord(k));
   for (double dt : {0.01, 5.0}) {
     TestFields vel(3), zeta(2), out(3);
     const double mean = 0.1 * NX * NY * NZ;
     for_each_point([&](int, int j, int k, std::size_t m) {
       // x velocity depending on y and z only, plus a mean flow along x: no advection
-      vel[0][m] = 0.1 + std::sin(WAVE_Y * coord(j)) + 0.5 * std::cos(2 * WAVE_Z * coord(k));
+      vel[0][m] = 0.1 + sin_y[j] + 0.5 * cos_z[k];
     });
     double uk_dc[3];
     store(vel, zeta, uk_dc);
@@ -78,8 +82,7 @@
     const double ez = std::exp(-NU * 4 * WAVE_Z * WAVE_Z * dt * steps);
     velocity(zeta, uk_dc, out);
     for_each_point([&](int, int j, int k, std::size_t m) {
-      ASSERT_NEAR(out[0][m], 0.1 + ey * std::sin(WAVE_Y * coord(j)) + 0.5 * ez * std::cos(2 * WAVE_Z * coord(k)),
-                  1e-13);
+      ASSERT_NEAR(out[0][m], 0.1 + ey * sin_y[j] + 0.5 * ez * cos_z[k], 1e-13);
     });
   }
 }
@@ -115,11 +118,11 @@
   for (int c = 0; c < 2; ++c) expect.data[c] = zeta.data[c];
   Zeta_k2advection_k(expect(), uk_dc, f_ns0);  // N of the same state
   const double dt = 0.2;
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t m = 0; m < field_size(); ++m) {
-      const double e = std::exp(-NU * K2[m] * dt);
+  for (std::size_t m = 0; m < field_size(); ++m) {
+    const double e = std::exp(-NU * K2[m] * dt);  // the same for both components
+    for (int c = 0; c < 2; ++c)
       expect[c][m] = K2[m] > 0 ? e * expect[c][m] + (1 - e) * f_ns0[c][m] / (NU * K2[m]) : expect[c][m];
-    }
+  }
   NS_solver_slavedEuler(zeta(), clock_at(0, dt), uk_dc, blocks.data(), 4, nullptr);
   double largest = 0;
   for (int c = 0; c < 2; ++c)
